When `read()` is called for a file the worker is still decoding, it waits for that decode even if the result will be discarded, because the path is no longer wanted or a stop has been requested. It then decodes the same file again, so the GUI thread waits for both. The image `read()` waited for should be returned if the file is unchanged. If the path is no longer wanted, the image should not stay held afterwards. If it is still wanted after `request_stop()`, it may stay held until `stop()`. Decodes that no `read()` waits for should still be discarded.

`read()` waits on `changed_` until the entry for its path is gone or is no longer in `State::kDecoding`. The comment there justifies the wait by saying that the worker's result comes sooner than our own. That holds only if the result survives. `finish()` erases the entry when `entry.dropped || stop_` is true, and `read()` checks neither condition before it waits. For a dropped decode, the wait therefore ends with no entry at all, and `read()` falls through to calling `decoder_` itself.

Two situations lead there. `focus()` or `reset()` sets `dropped` on a decoding entry whose path has left the wanted list, and a later `read()` of that path waits for a result already marked for disposal. The second is a `read()` after `request_stop()` while the worker is still finishing its decode. The public functions run on the GUI thread, so the wasted wait is time in which the window does not respond.

Suppose a decode takes 400 ms, and `read()` arrives 100 ms after the worker started on a path that `focus()` has since dropped. Today `read()` waits the remaining 300 ms, finds the entry erased and decodes for another 400 ms, about 700 ms in total. With the new code it clears `dropped` before waiting, finds a `kReady` entry after 300 ms and returns that image if its stamp equals `now`. For a wanted path with no stop requested, the result and the wait are the same as before.

The other obvious approach is to skip the wait when the entry is dropped and decode at once on the GUI thread. That runs two decodes of one file in parallel and still takes the full 400 ms in the example. It also risks confusion if the path is wanted again, because both threads would then be completing an entry under the same key. Claiming the decode under way is faster and keeps one decode per entry. `dropped` already means that the result is to be thrown away, so clearing it is enough and no extra state is needed.

The stop case needs more care, because `finish()` tests `stop_` directly and a cleared `dropped` would not help there. I make `request_stop()` mark the decoding entries as dropped, and `finish()` then consults `dropped` alone. A decode that nobody waits for is still discarded after a stop, while one that `read()` claims is stored. `focus()` also has to respect this: if it is called after `request_stop()`, it must not revive a decode just because the path is in its list, so it sets `dropped` to `stop_ || !keep`.

A claimed image may belong to a path outside `wanted_`, and keeping it would break the rule that only wanted images are held. `read()` therefore copies the `DecodedImage` out and erases the entry when the path is not wanted. The copy is cheap, since `cv::Mat` shares its pixel buffer. The erase must also notify `changed_`. The finished image probably counts towards `kMaxImages` until it is taken, so the worker may have gone to sleep for lack of a free slot and would otherwise not notice that one is available. The same notification covers a claimed image that turns out to be stale.

Stale and failed results are treated as they are now: the entry is erased and the file is decoded again, so a failure is reported as of the call. A file that changes during the worker's decode can therefore still cost a wait plus a second decode, which is necessary to return the right content. One visible difference remains after `request_stop()`: a claimed image whose path is still wanted stays held until `stop()` clears the entries.

A test should use a decoder that counts its calls and blocks until released. It focuses a path, waits for the decode to start, focuses elsewhere, then calls `read()` on the first path and releases the decoder from a helper thread. That path should be decoded once, and `wait_until_idle()` should then succeed with only the newly wanted images held. A second case does the same with `request_stop()` in place of the second focus, and a third checks that an unclaimed decode leaves nothing held after a stop.

@@ -35,7 +35,8 @@
   for (auto it = entries_.begin(); it != entries_.end();) {
     const bool keep = wanted_.contains(it->first);
     if (it->second.state == State::kDecoding) {
-      it->second.dropped = !keep;
+      // After a stop was requested, only read() may still claim a decode.
+      it->second.dropped = stop_ || !keep;
       ++it;
     } else if (keep) {
       ++it;
@@ -51,18 +52,29 @@
 DecodedImage ImageReadAhead::read(const QString& path) {
   const Stamp now = stamp_of(path);
   std::unique_lock lock(mutex_);
-  // The worker is decoding this file: its result comes sooner than ours.
+  // The worker is decoding this file: its result comes sooner than ours. It is
+  // claimed first, so that finish() stores it even if it had been dropped.
+  if (const auto it = entries_.find(path); it != entries_.end()) it->second.dropped = false;
   changed_.wait(lock, [&] {
     const auto it = entries_.find(path);
     return it == entries_.end() || it->second.state != State::kDecoding;
   });
+  const bool wanted = wanted_.contains(path);
   if (const auto it = entries_.find(path); it != entries_.end()) {
-    if (it->second.state == State::kReady && it->second.stamp == now) return it->second.decoded;
     // Changed on disk since it was read, or it failed: read it again, so a
     // failure is reported as of now.
-    entries_.erase(it);
-  }
-  const bool keep = !stop_ && wanted_.contains(path);
+    const bool current = it->second.state == State::kReady && it->second.stamp == now;
+    DecodedImage decoded;
+    if (current) decoded = it->second.decoded;
+    if (!current || !wanted) {
+      // An image claimed for this call alone is not kept. The worker may be
+      // waiting for the slot it took.
+      entries_.erase(it);
+      changed_.notify_all();
+    }
+    if (current) return decoded;
+  }
+  const bool keep = !stop_ && wanted;
   if (keep) entries_[path] = Entry{};  // the worker leaves it to us
   lock.unlock();
   DecodedImage decoded = decoder_(path);
@@ -92,6 +104,10 @@
 void ImageReadAhead::request_stop() {
   std::lock_guard lock(mutex_);
   stop_ = true;
+  // A decode under way is thrown away, unless read() claims it meanwhile.
+  for (auto& [path, entry] : entries_) {
+    if (entry.state == State::kDecoding) entry.dropped = true;
+  }
   changed_.notify_all();
 }
 
@@ -140,7 +156,9 @@
   const auto it = entries_.find(path);
   if (it == entries_.end() || it->second.state != State::kDecoding) return;
   Entry& entry = it->second;
-  if (entry.dropped || stop_) {
+  // request_stop() marks entries as dropped too, so stop_ is not asked here: a
+  // read() that waits for this decode still gets it.
+  if (entry.dropped) {
     entries_.erase(it);
     return;
   }
